When a rounding test fails, its message often cannot identify the failing case. Tested values are printed with at most 18 significant digits, so neighbouring long doubles read alike and negative zero looks like zero. The two bulk comparisons give neither the result nor the expected number, and the whole-number one does not name the function. Make these failures state the exact input, the function, the result and the expectation. A broken windows-1250 round trip should name the byte, and a repeated GUID in the thread test should show whether one thread or two produced it. Weaken no check; the rounding table should also check the sign of zero.

These tests exist to catch differences in the last bit of an 80-bit long double, but their messages are written with `FormatFloat`, which is a display function. It first writes a value with 18 significant digits and then rounds that text to the decimals of the format. A 64-bit mantissa needs up to 21 significant digits to be told apart from its neighbours, so the message loses the very information the test is about.

The table test shows this most plainly. Its `SCOPED_TRACE` uses nine decimals, so 2.675 held as a double and 2.675L both give the trace "2,675000000 to 2". These two inputs are expected to round differently, the first to 2.67 and the second to 2.68. If one of them failed, the trace would not say which. With 21 digits they read 2.67499999999999982236 and 2.67499999999999999996, which settles it.

The whole-number comparison has the same weakness and two more. It uses 18 decimals, but the limit of 18 significant digits still applies. The long double just above 2.5 is 2.50000000000000000022 and is printed as "2,500000000000000000", exactly like 2.5 itself. The nearest whole number is 3 for that neighbour and 2 for 2.5. If `NearestWholeEven` returned 2 for the neighbour, the present message would point at a value for which 2 is correct.

Zero is the second problem there. `FormatFloat` never shows a minus sign on a value that rounds to zero, so -0.0L and 0.0L produce the same text, although the comparison treats their results as different through `std::signbit`. The third problem is that the loop goes over pairs for `NearestWholeEven`, `TruncWhole` and `FloorWhole`, and the message does not say which pair failed, or what the two numbers in it were.

The digit comparison does name the rounding rule and the decimals, but it also leaves out `got` and `expected`. For 2.675 held as a double it would print "2,674999999999999820 to 2 half away" and stop. The reader could not tell whether the result was off by a whole cent or by one bit, and those point to quite different mistakes. Under the new lines the message says what `RoundHalfAway` gives, what it should have given, and the input with its decimals.

I solve this with one small function that turns a long double into text for messages. It writes `max_digits10` significant digits, which is 21 for this type, and then the hexadecimal form in parentheses. The decimal part is what a person recognises, and the hexadecimal part shows a difference of one bit directly and can be pasted back as a literal. A standard string stream does both, keeps the sign of zero, and needs no buffer whose size I would have to justify.

The obvious alternative is to give `FormatFloat` more zeros in its format. That cannot work, because the value is cut to 18 significant digits before the format is applied, and values of 1E18 and more are written in a general form with at most 15 digits. It would also describe a failure of the rounding code with another part of the same text library. A message that depends on less of the code under test is easier to trust.

The comparison itself belongs in a second helper, which returns a GoogleTest `AssertionResult`. The digit test and the whole-number test both already compare value and `std::signbit`, each in its own words, so a shared function keeps the rule and the message together. The table test can pass the result straight to `EXPECT_TRUE`, while the bulk loops ask for the result, count it, and take its message only when they report a failure.

One detail needs care. The `same` lambda in the whole-number test accepts two NaNs as equal, whereas the digit test does not. Carrying the NaN clause into the shared helper would loosen the digit test, so I leave it out. The NaN behaviour of `NearestWholeEven` is checked by the separate `std::isnan` expectation right after the loop, and the values fed into the loop should be numbers or infinities, for which plain equality works.

Using the helper in the table test makes that test slightly stricter. `EXPECT_EQ` on long doubles treats -0.0 and 0.0 as equal, while the helper does not. The table's zeros are written as positive. The existing `EXPECT_FALSE` on `std::signbit` for -0.001L already demands a positive zero from `RoundHalfAway`, and the digit test compares signs for both rounding rules, so the stricter table should hold with the present rounding code.

The limit of ten described mismatches stays, because a broken shortcut could otherwise fill the log with thousands of messages. I give it a name, since both bulk tests use it, and let the final count say how many comparisons were made and that only the first ten at most are described. At present a reader who sees ten messages and a larger count has to work out the relation alone.

The windows-1250 round trip compares two arrays of 256 bytes in a single `EXPECT_EQ`. GoogleTest probably prints such arrays as containers and abbreviates them, so a wrong byte high in the page would not be shown at all. I compare the size first, as an assertion, because the loop then indexes the encoded bytes. After that each byte is compared with its own number, and a failure names the byte and the code point it was decoded to. Since `all` holds the bytes 0 to 255 in order, this checks the same thing. If 0x81 came back as "?", the message would give 63 against 129 and name byte 0x81.

In the thread test, a total other than 2001 has several possible causes: a thread repeating its own keys, two generators seeded alike, or a clash with the key drawn afterwards. I check each thread's set for 1000 distinct keys and then look for the first key of the second thread that the first also has, reporting its text and both positions. Equal positions suggest equal seeds. The search stops at the first shared key, because identical sequences would otherwise give 1000 messages. The total of 2001 remains as the final check and also covers the last key.

No production code changes, and the tests should pass as they do now, so the new texts appear only when something is wrong. The way to verify them is to break an expectation temporarily, for example by expecting 2.67L for 2.675L, and to read what comes out. I would look in particular at a negative zero and at a value one step beside a half, because those are the inputs that the present messages misreport.

@@ -5,8 +5,11 @@
 #include <QStringList>
 #include <QUuid>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,30 @@
 #include "platform/text/Guid.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Rounding.h"
+
+namespace {
+
+// How many mismatches a bulk comparison describes; the rest are only counted.
+constexpr int kMaxReported = 10;
+
+// A value for a failure message: enough digits to tell it from its neighbours, then its bits in
+// hexadecimal form. FormatFloat stops at 18 digits and hides the sign of zero, so a half and the
+// values next to it would read alike.
+std::string ExactText(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " ("
+        << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// Equal to the last bit, the sign of zero included; otherwise says what `function` gave.
+testing::AssertionResult SameNumber(const char* function, long double got, long double expected) {
+    if (got == expected && std::signbit(got) == std::signbit(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << function << " gives " << ExactText(got) << " instead of " << ExactText(expected);
+}
+
+}  // namespace
 
 TEST(Rounding, HalfAwayAndHalfEvenOnDecimalDigits) {
     struct Case {
@@ -43,13 +70,15 @@
         {1.23456789L, 6, 1.234568L, 1.234568L},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(FormatFloat("0.000000000", c.value).toStdString() + " to " + std::to_string(c.decimals));
-        EXPECT_EQ(RoundHalfAway(c.value, c.decimals), c.away);
-        EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.even);
+        SCOPED_TRACE(ExactText(c.value) + " to " + std::to_string(c.decimals));
+        EXPECT_TRUE(SameNumber("RoundHalfAway", RoundHalfAway(c.value, c.decimals), c.away));
+        EXPECT_TRUE(SameNumber("RoundHalfEven", RoundHalfEven(c.value, c.decimals), c.even));
     }
     // A rounded value shows exactly as the format of its decimals shows the original.
     for (long double v : {0.125L, 2.675L, 1234.565L, -7.005L}) {
-        EXPECT_EQ(FormatFloat("0.00", RoundHalfAway(v, 2)), FormatFloat("0.00", v));
+        EXPECT_EQ(FormatFloat("0.00", RoundHalfAway(v, 2)).toStdString(),
+                  FormatFloat("0.00", v).toStdString())
+            << "for " << ExactText(v);
     }
     EXPECT_FALSE(std::signbit(RoundHalfAway(-0.001L, 2)));
 }
@@ -104,13 +133,13 @@
         for (bool even : {false, true}) {
             const long double expected = byDigits(value, decimals, even);
             const long double got = even ? RoundHalfEven(value, decimals) : RoundHalfAway(value, decimals);
-            if (got == expected && std::signbit(got) == std::signbit(expected)) continue;
-            if (++mismatches > 10) continue;
-            ADD_FAILURE() << FormatFloat("0.000000000000000000", value).toStdString() << " to " << decimals
-                          << (even ? " half even" : " half away");
+            const auto result = SameNumber(even ? "RoundHalfEven" : "RoundHalfAway", got, expected);
+            if (result || ++mismatches > kMaxReported) continue;
+            ADD_FAILURE() << result.message() << " for " << ExactText(value) << " to " << decimals;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "in " << 2 * values.size() << " roundings; at most the first "
+                             << kMaxReported << " are described";
 }
 
 // The whole-number steps replace the library's functions in price arithmetic and must give their
@@ -151,19 +180,24 @@
         values.push_back(std::nextafter(half, 0.0L));
         values.push_back(-std::nextafter(half, 1e30L));
     }
-    auto same = [](long double a, long double b) {
-        return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+    struct Step {
+        const char* function;
+        long double got;
+        long double expected;
     };
     int mismatches = 0;
     for (long double v : values) {
-        const std::pair<long double, long double> pairs[] = {{NearestWholeEven(v), std::nearbyint(v)},
-                                                             {TruncWhole(v), std::trunc(v)},
-                                                             {FloorWhole(v), std::floor(v)}};
-        for (const auto& [got, expected] : pairs)
-            if (!same(got, expected) && ++mismatches <= 10)
-                ADD_FAILURE() << FormatFloat("0.000000000000000000", v).toStdString();
-    }
-    EXPECT_EQ(mismatches, 0);
+        const Step kSteps[] = {{"NearestWholeEven", NearestWholeEven(v), std::nearbyint(v)},
+                               {"TruncWhole", TruncWhole(v), std::trunc(v)},
+                               {"FloorWhole", FloorWhole(v), std::floor(v)}};
+        for (const Step& s : kSteps) {
+            const auto result = SameNumber(s.function, s.got, s.expected);
+            if (result || ++mismatches > kMaxReported) continue;
+            ADD_FAILURE() << result.message() << " for " << ExactText(v);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "in " << 3 * values.size() << " steps; at most the first " << kMaxReported
+                             << " are described";
     EXPECT_TRUE(std::isnan(NearestWholeEven(std::nanl(""))));
 }
 
@@ -230,7 +264,14 @@
     const QString decoded = DecodeCp1250(all);
     ASSERT_EQ(decoded.size(), 256);
     EXPECT_EQ(decoded[0x81], QChar(0x81));  // undefined in the page, kept as Windows keeps it
-    EXPECT_EQ(EncodeCp1250(decoded), all);
+    const QByteArray encoded = EncodeCp1250(decoded);
+    ASSERT_EQ(encoded.size(), all.size());
+    // One by one, so that a failure names the byte that did not survive.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(encoded.at(b))), b)
+            << "byte 0x" << QString::number(b, 16).toStdString() << " is decoded as U+"
+            << QString::number(decoded.at(b).unicode(), 16).toStdString();
+    }
 }
 
 TEST(Guid, BracedUpperCaseRandomAndNew) {
@@ -271,8 +312,19 @@
     });
     a.join();
     b.join();
-    QSet<QString> all(first.begin(), first.end());
-    all.unite(QSet<QString>(second.begin(), second.end()));
+    const QSet<QString> firstKeys(first.begin(), first.end());
+    const QSet<QString> secondKeys(second.begin(), second.end());
+    EXPECT_EQ(firstKeys.size(), 1000) << "the first thread repeats its own keys";
+    EXPECT_EQ(secondKeys.size(), 1000) << "the second thread repeats its own keys";
+    // The first shared key is enough: threads seeded alike would share them all.
+    for (int i = 0; i < 1000; ++i) {
+        if (!firstKeys.contains(second.at(i))) continue;
+        ADD_FAILURE() << "both threads draw " << second.at(i).toStdString() << ", the first at "
+                      << first.indexOf(second.at(i)) << ", the second at " << i;
+        break;
+    }
+    QSet<QString> all = firstKeys;
+    all.unite(secondKeys);
     all.insert(NewGuidText());
     EXPECT_EQ(all.size(), 2001);
 }
